Make camctl's refusals of a wrong command line more useful. A mistyped option is reported only in the parser's generic words, a family named without one of its commands does not say which commands it has, and "see --help" does not say whose help is meant. "get" gives the same text for neither names nor --all as for both. In a shell, a command that works only outside it is called unknown. Empty words and words with blanks cannot be told apart in the quoted line. Messages should name the actual fault and the next step. Exit codes should stay as they are.

A line that the parser does not take ends in the catch of `CLI::ParseError` in `run`. That code puts the line in front, lowers the first letter of the parser's sentence and adds ", see --help". The result is correct, but it is the same treatment for every fault, so the user gets the parser's view and little about camctl itself.

The clearest gap is a mistyped option. For `set --dry-rnu saturation=3` the parser's sentence is probably "The following argument was not expected: --dry-rnu", and the message adds only ", see --help". A mistyped command does better: `refuse_unknown_command` hands the line, the word and the names on offer to `refuse_name`, which I know can suggest the name that was meant. I want options to take the same road, so the new message begins `set --dry-rnu saturation=3: no option --dry-rnu` and probably goes on with the suggestion `--dry-run`.

`refuse_unknown_command` looks like the natural place for this check, but it runs before parsing and sees only raw words. It would have to know which options take a value and which words are values. After a failed parse the parser already knows what it could not place, and `remaining` returns it. So the check belongs in the error path, where a good line never pays for it.

`remaining` alone is not enough, because a word behind "--" that begins with a dash can be left over too, and it is no option. I therefore walk the typed words, stop at "--", and report the first dash word that is also left over. A lone "-" is skipped, because it can stand for standard output as a file name. For `--cout=5` only `--cout` is reported, since the value would spoil the comparison with known names.

The names to compare with are the long options of each level that the parser has entered, from the command up to the top. Commands pass options they do not know on to their parents, so `--json` is a fair suggestion behind any command. Help options are repeated on each level, so duplicates are skipped. I leave short options out: for `-x`, a suggestion of some other single letter would be a guess.

Order matters when a line has two faults. `camctl --versoin` probably fails today with the parser's sentence about a missing subcommand, although the user typed only a wrong option. I name the unknown option before anything else the parser complains about, because the missing word is often a consequence of it. A line without an unknown option keeps the parser's own sentence.

One command needs separate treatment. `record server --port 80` lacks the "--" before the program, so `--port` is read as camctl's own option. A suggestion of the nearest camctl option would mislead there. When the line has no "--" and the command is `record`, the message says that `record` has no such option and that the program's own belong behind "--". That is also true when the user has mistyped an option of `record`. With "--" in the line, the ordinary suggestion applies.

A family without a command is the next case. For `reg` alone the parser probably says "A subcommand is required", and the present text then points to help. The names are at hand through `subcommands`, which `refuse_unknown_command` already uses, so I add them in parentheses. I do this only for a `CLI::RequiredError` on a level that has commands. A bad value for a top-level flag, for instance, is a different error and must not get a list of commands behind it.

The help hint now names the command. For `set` without a value the present end is ", see --help"; the new end is ", see --help of set", and for a command of a family it is ", see --help of reg watch". I leave "camctl" out of it because a line typed in a shell begins with the command itself. Keeping "see --help" as the start also means that anything that looks for that phrase still finds it. With no command entered, the hint stays as it is today.

In `get`, the condition `names_.empty() != all_` covers two opposite mistakes with one text, "get: either names or --all". When it is true, `all_` alone tells them apart: if it is set, names were given as well, otherwise both are missing. So `get` becomes "get: either names or --all, and neither is given, see --help of get", and `get saturation --all` says "not both" in the same position. The condition itself does not change, so the same lines are refused as before.

A shell adds its own confusion. `shell`, `record`, `replay` and `document` are not added there, so `find_subcommand` returns null and the user reads that a command from the manual does not exist. Outside a shell those four are always found, so a null result for one of them on the top level already means that the line is in a shell, and `refuse_unknown_command` needs no further argument. The new text for `replay a.rec` is "replay a.rec: no command replay in a shell, run camctl replay outside it". The four names stand in one array, and the comment at `add_commands_outside_shell` points to it so that the two stay in step.

The line in front of the message has a weakness of its own. `joined` puts blanks between words, so the two words `doctor` and `two words` come out as `doctor two words`, and an empty word leaves only a stray blank or nothing. I put quotes around empty words and words with blanks, which gives `doctor 'two words'`. A newline inside a word becomes a blank, so the message stays on one line. Words without blanks look as they do now.

`joined` also takes over the "command line" text for an empty list, which the catch in `run` has handled by itself until now. Any other message built from an empty line then has a readable front too. The exit code of the messages I build stays `kUsage`. For a mistyped option it comes from `refuse_name`, which probably uses the same code, since it already serves mistyped commands; this still has to be checked.

Tests should pin down the code and text for a mistyped option with and without `=`, and for one that stands alone on the line. They should cover an extra word behind "--" that begins with a dash, and `record` with and without "--". They should also cover a family alone, the two `get` mistakes, one of the four names inside a shell, and an empty word. A plain missing argument should still carry the parser's sentence, followed by the hint for its own command.

@@ -24,6 +24,29 @@
     "  3  timed out\n"
     "  4  no comm application\n"
     "  5  busy: another process holds the record";
+
+// Commands that a shell does not have: add_commands_outside_shell.
+constexpr std::string_view kOutsideShell[] = {"shell", "record", "replay", "document"};
+
+using Levels = std::vector<const CLI::App*>;
+
+// What the parser has entered, from the top level down: for "reg watch x" camctl, reg and watch.
+Levels entered_commands(const CLI::App& app) {
+  Levels levels = {&app};
+  while (!levels.back()->get_subcommands().empty())
+    levels.push_back(levels.back()->get_subcommands().back());
+  return levels;
+}
+
+// The end of a message about wrong usage: ", see --help of reg watch". Without "camctl", as a line
+// of a shell has none.
+std::string help_hint(const CLI::App& app) {
+  std::string text = ", see --help";
+  const Levels levels = entered_commands(app);
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    text += (i == 1 ? " of " : " ") + levels[i]->get_name();
+  return text;
+}
 
 // One parse of one line: the options' values live here.
 class CommandLine {
@@ -168,7 +191,10 @@
   get->callback([this] {
     // Names and --all must not come together or both be missing: "get --all" passes, while "get"
     // or "get saturation --all" fails.
-    if (names_.empty() != all_) throw CommandError(kUsage, "get: either names or --all");
+    if (names_.empty() != all_) {
+      const std::string fault = all_ ? "not both" : "and neither is given";
+      throw CommandError(kUsage, "get: either names or --all, " + fault + help_hint(app_));
+    }
     get_settings(context_, names_);
   });
 }
@@ -316,7 +342,7 @@
 
 // A shell in a shell would need a second control thread, a recorded program takes the place of
 // camctl, a replay wants a process with one thread, and the document commands serve the project
-// itself.
+// itself. kOutsideShell has the names of all four, for the refusal in a shell.
 void CommandLine::add_commands_outside_shell() {
   CLI::App* shell =
       add(&app_, "shell", "Run commands, one a line, with one control thread", "< session.txt");
@@ -377,9 +403,22 @@
   return text;
 }
 
+// A word as a message shows it: in quotes when it is empty or has blanks in it, so that the reader
+// sees where it begins and ends.
+std::string shown(const std::string& word) {
+  const auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (!word.empty() && std::ranges::none_of(word, is_blank)) return word;
+  // A newline becomes a blank too: the message ends up on one line.
+  std::string text = word;
+  std::ranges::replace_if(text, is_blank, ' ');
+  return "'" + text + "'";
+}
+
+// The line as the front of a message.
 std::string joined(const Words& words) {
+  if (words.empty()) return "command line";
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + shown(word);
   return text;
 }
 
@@ -394,12 +433,78 @@
     if (level->get_subcommands({}).empty()) return;
     const CLI::App* next = find_subcommand(*level, word);
     if (next == nullptr) {
+      // Outside a shell these are found, so the line is one of a shell's; the name is right and
+      // only the place is wrong.
+      if (level == &app && std::ranges::count(kOutsideShell, word) > 0) {
+        throw CommandError(kUsage, joined(words) + ": no command " + word +
+                                       " in a shell, run camctl " + word + " outside it");
+      }
       // For "reg dmp 12" the word "dmp" is not among reg's commands, so refuse_name gets the whole
       // line, the word and the names reg offers.
       refuse_name(joined(words), "command", word, subcommands(*level));
     }
     level = next;
   }
+}
+
+// The long options that a command takes: its own, then those of its parents.
+Words options_of(const Levels& levels) {
+  Words options;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for (const CLI::Option* option : (*level)->get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::string typed = "--" + name;
+        // Each level has a --help of its own; one is enough.
+        if (std::ranges::count(options, typed) == 0) options.push_back(typed);
+      }
+    }
+  }
+  return options;
+}
+
+// The first option of the line that the parser could not place, without a value behind '='; empty
+// when there is none. For a line that has been parsed.
+std::string unknown_option(const CLI::App& app, const Words& words) {
+  const Words left_over = app.remaining(/*recurse=*/true);
+  for (const std::string& word : words) {
+    // What stands behind "--" is no option, whatever it begins with.
+    if (word == "--") break;
+    // "-" alone is a file name: standard output.
+    if (word.size() < 2 || !word.starts_with('-')) continue;
+    if (std::ranges::count(left_over, word) > 0) return word.substr(0, word.find('='));
+  }
+  return "";
+}
+
+std::string listed(const Words& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Ends a line that the parser does not take. An unknown option is named before any other fault: a
+// word is often missing only because of it.
+[[noreturn]] void refuse_line(const CLI::App& app, const Words& words,
+                              const CLI::ParseError& error) {
+  const Levels levels = entered_commands(app);
+  const CLI::App& command = *levels.back();
+  const std::string option = unknown_option(app, words);
+  if (!option.empty()) {
+    // "record server --port 80" lacks the "--" before the program; the nearest option of camctl's
+    // own would mislead.
+    if (command.get_name() == "record" && std::ranges::count(words, std::string("--")) == 0) {
+      throw CommandError(kUsage, joined(words) + ": no option " + option +
+                                     " of record, and the program's own belong behind --" +
+                                     help_hint(app));
+    }
+    refuse_name(joined(words), "option", option, options_of(levels));
+  }
+  std::string text = lower_first(error.what());
+  // A family, or camctl itself, without one of its commands: say which there are.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
+      !command.get_subcommands({}).empty())
+    text += " (" + listed(subcommands(command)) + ")";
+  throw CommandError(kUsage, joined(words) + ": " + text + help_hint(app));
 }
 
 int CommandLine::run(const Words& words) {
@@ -426,9 +531,8 @@
     context_.out.result({{"version", version.what()}}, version.what());
   } catch (const CLI::ParseError& error) {
     // Parser errors become wrong usage with the line in front; "set" without a value gives "set: "
-    // followed by the parser's sentence, lowered, and ", see --help".
-    throw CommandError(kUsage, (words.empty() ? "command line" : joined(words)) + ": " +
-                                   lower_first(error.what()) + ", see --help");
+    // followed by the parser's sentence, lowered, and ", see --help of set".
+    refuse_line(app_, words, error);
   }
   // A command that set code_ returns it without out.finish(); any other one that ended normally is
   // finished here and returns kDone.
